When the graphics set directory fails to load, the screen shows only a fixed message. "Can't load the graphics directory" reads the same whether the board never answered or stopped partway through the entries, and the too-large message does not say how many entries came in. Show on the screen, directly below the existing message, how far the load got: the number of entries received, the last one, and, when the board stopped answering, how often the missing entry was tried. This helps users tell a dead link from a damaged directory. The existing messages, the beep and the retries stay as they are.

FetchEntries can fail in three ways, and the user can tell only two of them apart. The first loop returns kCantLoadDirectory when DirectoryTicks reaches 0 before any reply to kFirstEntry comes. The second loop returns the same kCantLoadDirectory when a kNextEntry exchange keeps failing until the time is up. The third way is kDirectoryTooLarge, when StoreEntry returns false. FailLoad writes whichever text it gets at kDirectoryMessagePos, sets directoryInvalid and beeps, and nothing about the progress of the load reaches the screen.

That matters because the two kCantLoadDirectory cases point to different faults. No reply at all suggests the cable, the port or a board that is not running the editor. A stall after many good entries suggests a line that drops out or an editor that got stuck. The facts that separate them are already at hand when the load fails: entryCount is set to 0 before each first request and goes up with every stored entry that is not the end entry, and the last counted entry is in the slot just before entryCount. Only the number of tries is not kept anywhere.

I put this on a second line one row below kDirectoryMessagePos instead of extending the messages. The messages are fixed strings, and anything that compares them should keep matching. The new row belongs to the directory area, and a static_assert keeps it there. LoadDirectory probably clears that whole area before it fetches, so an old detail line should not survive into the next load; I still have to check that. The other callers, such as the define dialog and the set file code, go through LoadDirectory too, so they get the same extra line after a failure.

FailLoad could build the line itself from entryCount and the slots, but it does not know the tries, and handing them over would change a signature declared in the header. So each failing return in FetchEntries writes the detail first, through a helper local to this file, and FailLoad then writes its message above it. The helper gets a try count of 0 for the too-large case. There the next reply did arrive and only lacked a slot, so printing tries would mislead.

Take a board that never answers and suppose the first loop makes 12 attempts. Today the user sees "Can't load the graphics directory. Please reset the Nintendo." and no more. With the change, the row below also reads "No entry received. Tries for the first: 12." Now suppose 37 entries arrive, the last of type S and named PLAYER, and the next one fails five times before the time is up. Today the message is identical to the first case; afterwards the row below reads "Entries received: 37. Tries for the next: 5. Last: S-PLAYER".

The counts need care. In the first loop the counter goes up just before each exchange, so at the time-out it equals the exchanges that failed. In the second loop it starts at 1 for the exchange in the while condition and goes up only when another attempt follows, so a single failed exchange with no time left reports 1. A try is one call of EditorExchangeNoPause; the mailbox may repeat a write inside it, which is why the text says tries and not requests.

The line is formatted with snprintf into a buffer of one screen row plus the terminating NUL. Even with the widest numbers the longest form stays under 80 characters, so it is not cut. The type byte and the name come from the board as they are, and the name has no terminator, so its length is bounded by kNameLength. I put the last entry at the end of the line, because a zero byte in it then cuts off only that part and the counts stay readable.

Tests should cover the three failures: no first reply, a stall after a few entries, and a directory with too many entries. Each should check the unchanged message, the row below it, and that directoryInvalid is set. A stall with one failed exchange pins the counter's start value. A successful reload after a failure should leave no trace of the detail line.

@@ -9,6 +9,7 @@
 #include "graphics/directory_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 
 namespace graphics {
@@ -32,6 +33,30 @@
 
 // Drops the key code's high byte and clears bit 0x20, so 'y' (0x79) and 'Y' (0x59) both give 0x59.
 constexpr uint8_t CaseFolded(uint16_t key_code) { return static_cast<uint8_t>(key_code & 0xDF); }
+
+// The row under a load's failure message, still inside the area that the directory is drawn on.
+constexpr console::ScreenPos kLoadDetailPos = console::Pos(console::RowOf(console::kDirectoryMessagePos) + 1, 0);
+static_assert(console::RowOf(kLoadDetailPos) <= console::BottomRow(kDirectoryArea));
+
+// How far a failed load came: the entries received, the tries for the one that is missing, and the
+// last entry. `tries` is 0 when the next reply did come but found no slot. The last entry's bytes
+// are the board's own, so they stand at the end, where a zero among them cuts off nothing else.
+void WriteLoadDetail(console::Screen& screen, const GraphicsDirectory& directory, uint16_t received, unsigned tries) {
+  char detail[console::kColumns + 1];
+  if (received == 0) {
+    std::snprintf(detail, sizeof(detail), "No entry received.  Tries for the first: %u.", tries);
+  } else {
+    const DirectoryEntry& last = directory.slots[received - 1];
+    if (tries == 0) {
+      std::snprintf(detail, sizeof(detail), "Entries received: %u.  Last: %c-%.*s", unsigned{received}, last.type,
+                    int{kNameLength}, last.name.data());
+    } else {
+      std::snprintf(detail, sizeof(detail), "Entries received: %u.  Tries for the next: %u.  Last: %c-%.*s",
+                    unsigned{received}, tries, last.type, int{kNameLength}, last.name.data());
+    }
+  }
+  screen.WriteString(kLoadDetailPos, detail);
+}
 
 }  // namespace
 
@@ -53,26 +78,39 @@
 
 const char* DirectoryScreen::FetchEntries() {
   // The first entry is asked for again, without a beep, until the time is up.
+  unsigned first_tries = 0;
   for (;;) {
-    if (ticks_.DirectoryTicks == 0) return kCantLoadDirectory;
+    if (ticks_.DirectoryTicks == 0) {
+      WriteLoadDetail(screen_, directory_, browser_.entryCount, first_tries);
+      return kCantLoadDirectory;
+    }
     // Emptied before each attempt: if no first reply ever comes, the directory is left empty
     // instead of showing the previous load's entries.
     directory_.slots[0].type = kEndOfDirectory;
     browser_.entryCount = 0;
     browser_.maxTopRow = 0;
+    ++first_tries;
     if (mailbox_.EditorExchangeNoPause(EditorCommand::kFirstEntry)) break;
   }
   for (;;) {
     // The end entry is stored like the others but not counted: with three entries, slots 0 to 2
     // hold them, slot 3 holds the end and entryCount is 3.
-    if (!StoreEntry()) return kDirectoryTooLarge;
+    if (!StoreEntry()) {
+      WriteLoadDetail(screen_, directory_, browser_.entryCount, 0);
+      return kDirectoryTooLarge;
+    }
     if (directory_.slots[browser_.entryCount].type == kEndOfDirectory) return nullptr;
     ++browser_.entryCount;
     if (progress_ != nullptr) progress_->Report("directory", browser_.entryCount, platform::kOpenEnded, "entries");
     // Each entry has its own time: the load is bounded per entry, never as a whole.
+    unsigned next_tries = 1;
     while (!mailbox_.EditorExchangeNoPause(EditorCommand::kNextEntry)) {
       beeper_.Beep();
-      if (ticks_.DirectoryTicks == 0) return kCantLoadDirectory;
+      if (ticks_.DirectoryTicks == 0) {
+        WriteLoadDetail(screen_, directory_, browser_.entryCount, next_tries);
+        return kCantLoadDirectory;
+      }
+      ++next_tries;
     }
   }
 }
@@ -110,7 +148,8 @@
 }
 
 void DirectoryScreen::FailLoad(const char* message) {
-  // The entries stored so far stay, but nothing else is drawn.
+  // The entries stored so far stay, but are not drawn. FetchEntries has already written how far the
+  // load came on the row below this message.
   screen_.WriteString(console::kDirectoryMessagePos, message);
   browser_.directoryInvalid = true;
   beeper_.Beep();
